The shared test helpers carry on quietly when their own preparation fails. If a named lock cannot be taken, the plugins folder cannot be emptied, a fixture library or program file cannot be copied, or the capture log or a test's input file cannot be written, the test still runs and then fails somewhere unrelated, or passes without testing anything. In these cases the test program should end at once and say on standard error which step failed and on which path. A signal during the wait for a lock must not count as having the lock. Copying a folder that does not exist stays allowed.

These helpers set the stage for a test: a lock, a plugins folder, a log file, an input file, a copy of the program. Several of the calls that do this work report failure through a return value or a stream state, and the present lines drop that report. The test then starts on a stage that was never built, and whatever it says afterwards is about the wrong thing.

ScopedPlugins::Copy shows it most plainly. It works out `from` and calls wxCopyFile without looking at the result. Suppose the build folder is /build/tests, the plugins folder is /build/tests/plugins/, and a test asks for FixtureGone.so under the name a.so, but the fixture was never built. The call returns false, the folder stays empty, and the scan in the constructor finds no library. A test that expects a valid plug-in fails with a puzzling count, while a test that expects nothing to be initialized passes for the wrong reason.

With the new lines the same input prints "Test support: cannot copy /build/tests/fixture-plugins/FixtureGone.so to /build/tests/plugins/a.so" on standard error, and the program aborts. The cause is in the first line somebody reads, and the false pass is gone.

WriteFile has the same weakness in a different form. Take a path such as /tmp/x/plain/in.txt, where /tmp/x/plain is an ordinary file. Mkdir cannot make the folder, the ofstream does not open, `out << text` does nothing, and the function returns normally. ReadFile, by its own comment, gives an empty text for a missing file, so even reading the file back looks like reading an empty one. After the change this call ends with "Test support: cannot write /tmp/x/plain/in.txt".

A check straight after `out << text` is not enough, because the stream buffers. A short text reaches the disk only when the stream is closed, and the ofstream destructor has no way to tell anybody that this went wrong. I therefore close the stream explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed final flush. I do not check the Mkdir result there, since a missing folder shows up as a failed open anyway.

ProcessLock needs two repairs. When open fails, the constructor simply skips flock and returns, so the test runs without the exclusion it asked for. When flock itself returns -1, that is ignored as well. The likeliest harmless reason is EINTR: a signal handler ran while the process was waiting. The right answer to EINTR is to wait again, not to fail, so flock goes into a loop. Any other errno value ends the program, because two processes filling one plugins folder would produce errors that nobody can reproduce.

LogCapture stores whatever fopen returns and passes it to SetLogFile. A null pointer there is a legal request to stop logging, so every message is dropped and a test that asserts the absence of a warning passes. The destructor probably gives the same pointer to fclose, which would be undefined behaviour for null. Stopping in the constructor settles both. Inside that class the name Text means the member function, so the conversion of the path has to be written as Test::Text.

The main design question is whether to end the program or to throw. The comment on TempDir already says that it ends the program when it cannot make its folder, and its constructor calls std::abort, so there is a convention to follow. Throwing would let the remaining tests run, but an exception from the ScopedPlugins constructor would skip its destructor and leave the environment variable and a half-filled folder to the next test. I keep the abort and add what it lacks, a sentence about the reason. The price is that temporary folders of the aborted process stay behind.

That sentence comes from one small function in an unnamed namespace, EndProgram, which takes the step and optionally an errno value. It writes to standard error rather than to the program log, because a LogCapture may have redirected the log. It flushes standard output first, since std::abort need not write out buffered text, and the name of the running test may be in that buffer. Where I pass errno, I copy it into a local before building the message, because string work may change it. For wxCopyFile and the stream I give only the paths, as errno is not dependable after those.

Emptying the plugins folder needs some care. I cannot treat a false result of Rmdir as a failure, because the folder may not exist yet on a first run, and then there is nothing to remove. What matters is whether the folder is still there afterwards, so I ask DirExists. A leftover library would otherwise be scanned along with the fixtures. The wxSetEnv call beside it gets a check too, because without SORVANDINE2_FIXTURE_LOG the fixtures would have nowhere to record their calls, and an empty record is exactly what some tests expect.

CopyTree must not become too strict. Its comment says that a source that cannot be opened leaves just the target folder, and MakeProgramCopy hands it five folders in turn, among them locale, which a build without translations probably lacks. A source that does not exist therefore still leaves an empty target. A source that exists but cannot be opened is a different matter, and that now ends the program, as does any single file that fails to copy. The comment has to change with it.

MakeProgramCopy keeps its order: the hard link first, the copy as the fallback. A failed link alone is normal across file systems and stays silent. If the executable is missing, the link fails and then the copy fails, and the second failure is now reported with both paths. A failed chmod is reported too, since a program that cannot be executed would otherwise only show up later as a start that went wrong.

Callers whose preparation succeeds get what they get today: the signatures are untouched, the same files land in the same places, and nothing is printed. A test that counted on one of these failures being swallowed would now abort. That would be odd for a helper call, but it is worth a search through the callers of WriteFile and Copy before this goes in.

For tests of the helpers themselves, death tests fit well: one for a fixture name that does not exist, matching "cannot copy", and one for WriteFile below an ordinary file, matching "cannot write". Beside them belongs a plain test that CopyTree from a missing folder returns and leaves an empty target. The EINTR loop is harder to pin down. It takes a second holder of the lock and a signal handler installed without SA_RESTART, with a check that the constructor returns only after the other holder has let go.

@@ -16,8 +16,10 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,36 @@
 
 namespace Test
 {
+namespace
+{
+// Ends the program because a helper could not prepare what a test asked for: a test that ran on
+// regardless would fail somewhere else, or pass without testing anything. error is the errno value
+// of the failed call, or 0 where none is known.
+[[noreturn]] void EndProgram(const std::string& step, int error = 0)
+{
+    std::string message = "Test support: " + step;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    // abort need not write out what is still buffered, which may hold the name of the running test.
+    std::fflush(stdout);
+    // Standard error and not the log, because a LogCapture may have redirected the log.
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Makes the folder and the missing ones above it. A folder that is already there is no failure.
+void MakeFolder(const wxString& folder)
+{
+    if (!wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL) && !wxFileName::DirExists(folder))
+        EndProgram("cannot make the folder " + Text(folder));
+}
+
+// Copies one file. The message names both paths, since either of them can be the reason.
+void CopyOneFile(const wxString& from, const wxString& to)
+{
+    if (!wxCopyFile(from, to)) EndProgram("cannot copy " + Text(from) + " to " + Text(to));
+}
+} // namespace
+
 // Makes a new folder with a unique name, below /tmp or below the tests' build folder, and ends the
 // program when that fails. m_Path ends with a slash, so a file name can be appended directly.
 TempDir::TempDir(bool shortPath)
@@ -43,7 +75,12 @@
     // its own closing zero.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) std::abort();
+    if (!mkdtemp(buffer.data()))
+    {
+        // Kept first, since building the message may change errno; the same holds further below.
+        const int error = errno;
+        EndProgram("cannot make a temporary folder " + pattern, error);
+    }
     m_Path = wxString::FromUTF8(buffer.data()) + wxS("/");
 }
 
@@ -87,7 +124,18 @@
     // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding the
     // lock after this object is gone.
     m_Fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (m_Fd >= 0) flock(m_Fd, LOCK_EX);
+    if (m_Fd < 0)
+    {
+        const int error = errno;
+        EndProgram("cannot open the lock file " + path, error);
+    }
+    // A signal handler that runs during the wait can end it without the lock (EINTR). Waiting again
+    // is right then; after any other failure the lock is not to be had.
+    while (flock(m_Fd, LOCK_EX) != 0)
+    {
+        const int error = errno;
+        if (error != EINTR) EndProgram("cannot lock the file " + path, error);
+    }
 }
 
 ProcessLock::~ProcessLock()
@@ -102,10 +150,14 @@
     : m_Lock("plugins-folder"), m_Path(wxGetApp().GetPath(PATH_PLUGINS)), m_Installed(install)
 {
     wxFileName::Rmdir(m_Path, wxPATH_RMDIR_RECURSIVE);
-    wxFileName::Mkdir(m_Path, 0755, wxPATH_MKDIR_FULL);
+    // The result of Rmdir does not tell a folder that never existed from one that could not be
+    // removed. Only the second matters: its old files would be scanned with the new ones.
+    if (wxFileName::DirExists(m_Path)) EndProgram("cannot empty the plugins folder " + Text(m_Path));
+    MakeFolder(m_Path);
     // Set before the scan, so it is already in place for whatever the scan loads; Calls() reads
     // the same file.
-    wxSetEnv(wxS("SORVANDINE2_FIXTURE_LOG"), m_Log.Path() + wxS("calls.txt"));
+    if (!wxSetEnv(wxS("SORVANDINE2_FIXTURE_LOG"), m_Log.Path() + wxS("calls.txt")))
+        EndProgram("cannot set the variable SORVANDINE2_FIXTURE_LOG");
     for (const auto& file : files) Copy(file.first, file.second);
     if (install)
     {
@@ -129,7 +181,8 @@
     const wxString from = fixture.StartsWith(wxS("/"))
                               ? fixture
                               : wxString(wxS(SORVANDINE_TEST_BINARY_DIR)) + wxS("/fixture-plugins/") + fixture;
-    wxCopyFile(from, m_Path + name);
+    // A library that was not built ends the program here, instead of leaving the folder without it.
+    CopyOneFile(from, m_Path + name);
 }
 
 void ScopedPlugins::Write(const wxString& name, const std::string& text) { WriteFile(m_Path + name, text); }
@@ -142,7 +195,15 @@
 // means keep it, so the destructor can restore it in both cases.
 LogCapture::LogCapture(int mask) : m_Mask(GetLogMask())
 {
-    m_File = fopen((m_Dir / wxS("test.log")).fn_str(), "w");
+    const wxString path = m_Dir / wxS("test.log");
+    m_File = fopen(path.fn_str(), "w");
+    if (!m_File)
+    {
+        // SetLogFile would take the null as a wish to stop logging, and a test that looks for the
+        // absence of a message would pass.
+        const int error = errno;
+        EndProgram("cannot open the log file " + Test::Text(path), error);
+    }
     SetLogFile(m_File);
     SetLogStartTime();
     if (mask != -1) SetLogMask(mask);
@@ -194,6 +255,10 @@
     wxFileName::Mkdir(wxFileName(path).GetPath(), 0755, wxPATH_MKDIR_FULL);
     std::ofstream out(path.ToStdString(), std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check, because buffered bytes are written only then and a full disk may not
+    // show any earlier. A file that did not open fails the same check.
+    out.close();
+    if (!out) EndProgram("cannot write " + Text(path));
 }
 
 // A file that is missing or cannot be opened gives an empty text, just like an empty file.
@@ -368,16 +433,21 @@
 
 wxString ProgramDir() { return wxString(wxS(SORVANDINE_PROGRAM_DIR)) + wxS("/"); }
 
-// Copies hidden entries too and adds to whatever the target already holds. A source that cannot be
-// opened leaves just the target folder.
+// Copies hidden entries too and adds to whatever the target already holds. A source that does not
+// exist leaves just the target folder; one that exists but cannot be read ends the program, and so
+// does a file that cannot be copied.
 void CopyTree(const wxString& from, const wxString& to)
 {
-    wxFileName::Mkdir(to, 0755, wxPATH_MKDIR_FULL);
+    MakeFolder(to);
     wxDir dir(from);
-    if (!dir.IsOpened()) return;
+    if (!dir.IsOpened())
+    {
+        if (wxFileName::DirExists(from)) EndProgram("cannot read the folder " + Text(from));
+        return;
+    }
     wxString name;
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&name))
-        wxCopyFile(from + wxS("/") + name, to + wxS("/") + name);
+        CopyOneFile(from + wxS("/") + name, to + wxS("/") + name);
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS | wxDIR_HIDDEN); more; more = dir.GetNext(&name))
         CopyTree(from + wxS("/") + name, to + wxS("/") + name);
 }
@@ -390,10 +460,16 @@
     const wxString exe = wxS(SORVANDINE_SCRIPTED_PROGRAM);
     // A hard link works only within one file system, hence the copy as the other way. The link
     // shares its contents with the built program, so a test must not write into it.
-    if (link(exe.fn_str(), (target + wxS("Sorvandine2")).fn_str()) != 0)
-    {
-        wxCopyFile(exe, target + wxS("Sorvandine2"));
-        chmod((target + wxS("Sorvandine2")).fn_str(), 0755);
+    const wxString copy = target + wxS("Sorvandine2");
+    if (link(exe.fn_str(), copy.fn_str()) != 0)
+    {
+        // A failed link is no error by itself. A program that was never built fails here as well.
+        CopyOneFile(exe, copy);
+        if (chmod(copy.fn_str(), 0755) != 0)
+        {
+            const int error = errno;
+            EndProgram("cannot make the program executable: " + Text(copy), error);
+        }
     }
     for (const wxString folder : {wxS("resources"), wxS("skins"), wxS("plugins"), wxS("scripts"), wxS("locale")})
         CopyTree(ProgramDir() + folder, target + folder);
